When the database stops answering, jobs given with a deadline stay in the store thread's queue after the deadline has passed. They will never run, yet they hold their captured data and count in backlog(), so a long stall lets them pile up. Expired jobs should leave the queue as further jobs are given, so memory and the backlog reflect work that can still run. Remaining jobs must keep their order.

Today add() checks stopping_, appends the new job to queue_ and wakes the worker. It never looks at what is already queued. A Queued entry carries a skip test, but add() does not consult it, so an entry whose test has turned true stays where it is. As far as I know the program, skip is asked for just before the job would run, which cannot happen while the job ahead is held by the database. During a stall, each request with a deadline therefore leaves behind one dead entry and everything its job captured.

The queue only grows in add(), so that is where I want to clear it. Pruning from a timer would need extra machinery, and pruning only on the worker's side would not help, because the worker is exactly the thread that is stuck. The cost is one pass over queue_ per added job, under mutex_. The deadline form of StoreThread::run() supplies a skip that only loads an atomic flag, so the pass is cheap. That flag is never reset once the deadline has set it, so dropping the job early gives the same outcome as skipping it later: the caller already has its late answer.

Suppose one job is under way and held, and three jobs with deadlines wait behind it, all expired. Giving a fourth job without a deadline makes queue_.size() 4 under the present code, and backlog(), which includes the job under way, should report 5. With the pruning, the three expired entries go first, queue_.size() is 1 and backlog() should report 2. If instead the queue holds A without a skip, B expired and C still within its deadline, adding D gives A, C, D rather than A, B, C, D.

Some details need care. The order of the surviving jobs matters, since jobs run in the order they were given, so I use std::stable_partition, which also calls the test once per entry. An entry with an empty skip is always kept. The expired entries are moved into a local deque declared before the QMutexLocker, so they are destroyed after the lock is released; destroying captured data can be slow, and a destructor could conceivably call back into this object. Their captures are now released on the thread that calls add(), not on the worker. Since skip can now be called from either thread and under mutex_, the comment on Queued has to state what that demands of it. After stop() the early return still comes first, so nothing is pruned then.

If no further job is given, expired entries remain until the worker reaches them, which is acceptable because the queue is not growing. A test should hold the worker in one job, let several short deadlines pass with the event loop running, post one more job and check that backlog() is 2. After releasing the worker, it should check that the expired jobs did not run, that each late answer came once, and that the jobs without a deadline ran in order.

@@ -14,14 +14,18 @@
 #include <QPointer>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace xq::server {
 
 // The thread itself: its queue, and the store that only it touches.
 class StoreThread::Worker : public QThread {
 public:
-    // An empty skip means the job always runs.
+    // An empty skip means the job always runs. Otherwise skip may be called from either thread,
+    // also with mutex_ held, so it must be quick and must not call back into the Worker; once it
+    // has answered true it must stay true.
     struct Queued {
         Job job;
         std::function<bool()> skip;
@@ -43,10 +47,22 @@
     }
 
     bool add(Queued job) {
+        // Declared before the lock, so that the expired jobs and all they captured are destroyed
+        // only once the mutex is free again.
+        std::deque<Queued> expired;
         QMutexLocker lock(&mutex_);
         // After stop() nothing more is queued; enqueue ignores the false answer, so such a job is
         // dropped with no reply.
         if (stopping_) return false;
+        // While the database holds the job under way, run() does not get to the skip tests of the
+        // jobs behind it. Those that would be skipped leave the queue here, so that they do not
+        // pile up during a long stall; the others keep their order.
+        const auto firstExpired =
+            std::stable_partition(queue_.begin(), queue_.end(), [](const Queued& queued) {
+                return !queued.skip || !queued.skip();
+            });
+        std::move(firstExpired, queue_.end(), std::back_inserter(expired));
+        queue_.erase(firstExpired, queue_.end());
         queue_.push_back(std::move(job));
         changed_.wakeAll();
         return true;
